The tests for sprites and nine-slice panels mostly check source rectangles and bounds separately, so few of them say which part of the picture appears at a given spot. A panel with its edge pieces swapped, or a flipped cut placed at the wrong end of its content, could go unnoticed. Make the tests state which picture point shows at chosen frame points. Cover cuts hanging over the picture, flips (including flipped cuts), all nine panel pieces, uneven and restored cap insets, panels narrower than their caps, and denser variants. Keep every existing check.

The checks in this part of the tests look at a draw from two sides that are never joined. One call to expectRect compares the source rectangle and another compares pixelBounds(). Both can be right while the picture is upside down or mirrored inside those bounds, because pixelBounds() is an axis-aligned box and forgets orientation. What a player sees is the combination: at this point of the frame, that point of the picture.

The nine-slice test shows the weakness most clearly. It ends by checking the place of topLeft and of middle, and those two pieces are the only ones whose position is compared there. The other three corners and the four edges have no position check of their own. If the left and right edge pieces traded their source rectangles, the two checks at the end would still hold.

The flip loop is better, since it follows bottomLeft() and mirrored(). However, its bounding box is 40 by 20 at (80, 90), which is the size of the whole picture, so the picture fills its content. The Sprite header says that a flip mirrors the picture inside the content rectangle. That wording only matters when the drawn part is smaller than the content, and this loop never has that case.

The missing piece is therefore one question asked of the recorded calls: what does this frame point show? The renderer interface defines the answer exactly. The source rectangle is in texture pixels with y down, the local rectangle starts at (0, 0) with y up, and toPixels maps local space to the frame. I can take the inverse of toPixels, see whether the resulting point lies in the local rectangle, and scale it into the source rectangle with y turned over. Mirroring needs no special handling, because it is already part of toPixels.

shownAt does this and also counts how many draws cover the point. The count matters for panels: two overlapping pieces would show twice through a translucent panel, and a gap would show nothing. expectShown requires exactly one draw and compares the picture point, while expectNothingAt requires no draw. Both put the frame point into the failure message, since a failure inside a helper otherwise reports only the helper's own line.

I considered adding source and bounds checks for each of the nine pieces instead. That would need a search by source rectangle for every piece, as topLeft and middle need now, and it would still not notice a piece mirrored in place. Rendering real pixels is the other route, but it would bring decoding and filtering into tests that are about geometry. The recorded calls already hold everything needed, so the helpers can stay local to these tests.

For the panel I choose one coordinate inside each column and each row and test all nine combinations. The panel is 300 by 200 and the caps are 30 wide and 20 high. Frame x 90 is 60 points into a middle column 240 wide, a quarter of the way, so it shows picture x 30 + 7.5 = 37.5. Frame y 60 is 120 points below the top of a middle row 160 high, three quarters of the way, so it shows picture row 20 + 15 = 35. I avoid the exact centre, because a mirrored middle piece would show the same point there.

The present lines give no answer for a point such as (290, 60), which lies in the right edge piece. With the new checks it must show (80, 35) and be covered by one draw. If the right edge were drawn from the left column of the picture, the x value would come out as 20 and the check would fail.

The flipped cut is the second example worth working through. A texture rectangle of {10, -5, 40, 20} on a 40 by 20 picture leaves 30 by 15 pixels on the picture. Unflipped, they sit at (0, 0) with an empty strip 10 wide on the right and 5 high at the top. Point (4, 3) then shows picture point (14, 12). Flipped both ways, the drawn part moves to (10, 5), and the same picture point appears at (36, 17). An implementation that mirrored only the drawn part in place would leave the bounds at (0, 0), and both the bounds and the point checks would catch it.

Equal caps cannot tell left from right or top from bottom, so I add a panel with cap insets Rect(10, 5, 50, 40). Its caps are 10 and 30 wide, 5 and 15 high. The header also promises that an empty rectangle restores a third of each side, and that deserves a check on the drawing as well as on getCapInsets(). Frame point (140, 105) shows (35, 25) with the uneven caps and (43.75, 29.375) with the default ones, so it separates the two states.

The narrow panel needs more restraint. The present check adds up the widths of the bottom row and expects 20, which pieces lying on top of each other could also satisfy. I sample both halves in three rows and require one draw at each point, taken from the matching cap. I do not fix the exact picture point, because nothing I rely on says whether a shrunken cap is squeezed or cropped. I only require that the point lies in that cap's span, which holds either way. The width sum stays, and the calls are kept in a variable so that both checks read the same draw.

For the denser variant, the source rectangle is in the variant's pixels, so the expected picture point is multiplied by 2 when the variant is used. At scale 2, frame point (20, 10) shows (20, 30) in the 80 by 40 variant, which is (10, 15) in the 40 by 20 picture. At scale 1, frame point (10, 5) shows (10, 15) directly. This ties the loop to its purpose: the same part of the picture, whichever file draws it.

Two details of the helper need care. containsPoint counts all four edges as inside, so a point on the border of two pieces would count twice; every sample therefore lies well inside a piece. Pieces with no width or height are skipped, because dividing by their size has no meaning and they show nothing. The 1e-3f tolerance matches expectRect and should leave enough room for float error at these coordinates.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the comments in the headers and from rectangles these tests already pin down, so they should hold with the engine as it stands. The flipped cut and the restored insets are the two I would watch first when the suite runs, because they rest on documented behaviour that the neighbouring checks do not exercise.

@@ -26,6 +26,38 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// What a point of the frame shows: how many draws cover it, and the point of
+// the picture (texture pixels, y down from the top) the last of them puts there.
+struct Shown {
+    int draws = 0;
+    Vec2 picture;
+};
+
+Shown shownAt(const std::vector<DrawCall>& calls, Vec2 pixel) {
+    Shown shown;
+    for (const auto& c : calls) {
+        if (c.local.width <= 0.f || c.local.height <= 0.f) continue;
+        const Vec2 p = c.toPixels.inverse().apply(pixel);
+        if (!Rect(Vec2{}, c.local).containsPoint(p)) continue;
+        ++shown.draws;
+        shown.picture = Vec2(c.src.origin.x + p.x / c.local.width * c.src.size.width,
+                             c.src.origin.y + (1.f - p.y / c.local.height) * c.src.size.height);
+    }
+    return shown;
+}
+
+// Choose points inside a piece: one on a shared border counts for both sides.
+void expectShown(const std::vector<DrawCall>& calls, Vec2 pixel, Vec2 picture) {
+    const Shown shown = shownAt(calls, pixel);
+    EXPECT_EQ(shown.draws, 1) << "at " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(shown.picture.x, picture.x, 1e-3f) << "at " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(shown.picture.y, picture.y, 1e-3f) << "at " << pixel.x << ", " << pixel.y;
+}
+
+void expectNothingAt(const std::vector<DrawCall>& calls, Vec2 pixel) {
+    EXPECT_EQ(shownAt(calls, pixel).draws, 0) << "at " << pixel.x << ", " << pixel.y;
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
     ASSERT_EQ(calls.size(), 1u);
     expectRect(calls[0].src, 0, 0, 40, 20);
     expectRect(calls[0].pixelBounds(), 10, 0, 40, 20);
+    expectShown(calls, {15.f, 5.f}, {5.f, 15.f});
+    expectNothingAt(calls, {5.f, 5.f});
+    expectNothingAt(calls, {55.f, 5.f});
 
     // Rows: the rectangle's top is the picture's top, so a cut hanging below
     // the picture leaves its lower part empty.
@@ -95,6 +130,8 @@
     ASSERT_EQ(calls.size(), 1u);
     expectRect(calls[0].src, 0, 10, 40, 10);
     expectRect(calls[0].pixelBounds(), 0, 10, 40, 10);
+    expectShown(calls, {5.f, 18.f}, {5.f, 12.f});
+    expectNothingAt(calls, {5.f, 5.f});
 
     s->setTextureRect({0, 0, 0, 20});
     EXPECT_TRUE(drawCalls(*s).empty());
@@ -119,8 +156,34 @@
         // The picture's left edge lands on the right when flipped in x.
         EXPECT_NEAR(calls[0].bottomLeft().x, fx ? 120.f : 80.f, 1e-3f);
         EXPECT_NEAR(calls[0].bottomLeft().y, fy ? 110.f : 90.f, 1e-3f);
+        expectShown(calls, {85.f, 93.f}, {fx ? 35.f : 5.f, fy ? 3.f : 17.f});
     }
     EXPECT_EQ(s->getBoundingBox(), Rect(80, 90, 40, 20));
+}
+
+TEST(Sprite, AFlippedCutIsMirroredInsideItsContentRectangle) {
+    Harness h;
+    // 30 x 15 of this 40 x 20 cut lie on the picture. Unflipped, the content
+    // is empty 10 points wide at the right and 5 points high at the top; a
+    // flip takes the empty strip to the other side.
+    auto s = Sprite::create(kRed);
+    s->setAnchorPoint({0.f, 0.f});
+    s->setTextureRect({10, -5, 40, 20});
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool fx = flip & 1, fy = flip & 2;
+        s->setFlippedX(fx);
+        s->setFlippedY(fy);
+        EXPECT_EQ(s->getContentSize(), Size(40, 20));
+        auto calls = drawCalls(*s);
+        ASSERT_EQ(calls.size(), 1u);
+        expectRect(calls[0].src, 10, 0, 30, 15);
+        expectRect(calls[0].pixelBounds(), fx ? 10.f : 0.f, fy ? 5.f : 0.f, 30, 15);
+        // One point of the picture, followed to wherever the flips take it.
+        expectShown(calls, {fx ? 36.f : 4.f, fy ? 17.f : 3.f}, {14.f, 12.f});
+        expectNothingAt(calls, {fx ? 4.f : 36.f, 10.f});
+        expectNothingAt(calls, {20.f, fy ? 2.f : 18.f});
+    }
 }
 
 TEST(Sprite, DrawsWithItsDisplayedColourAndOpacity) {
@@ -240,6 +303,15 @@
     ASSERT_TRUE(topLeft && middle);
     expectRect(topLeft->pixelBounds(), 0, 180, 30, 20);
     expectRect(middle->pixelBounds(), 30, 20, 240, 160);
+    // A point inside each of the nine pieces, off its centre so that a
+    // mirrored piece would show: the frame coordinate and the picture's there.
+    struct Sample {
+        float at, picture;
+    };
+    const Sample columns[] = {{10.f, 10.f}, {90.f, 37.5f}, {290.f, 80.f}};  // left, middle, right
+    const Sample rows[] = {{195.f, 5.f}, {60.f, 35.f}, {15.f, 45.f}};       // top, middle, bottom
+    for (const Sample& x : columns)
+        for (const Sample& y : rows) expectShown(calls, {x.at, y.at}, {x.picture, y.picture});
 }
 
 TEST(Scale9Sprite, CapsShrinkInProportionWhenThePanelIsSmallerThanThem) {
@@ -248,9 +320,46 @@
     p->setAnchorPoint({0.f, 0.f});
     p->setContentSize({20, 60});
     float width = 0.f;
-    for (const auto& c : drawCalls(*p))
+    const auto calls = drawCalls(*p);
+    for (const auto& c : calls)
         if (c.pixelBounds().minY() < 1e-3f) width += c.local.width;  // bottom row
     EXPECT_NEAR(width, 20.f, 1e-3f);
+    // The equal caps share the width, 10 points each: every half shows its own
+    // cap, once, in the top, middle and bottom rows.
+    struct Span {
+        float at, from, size;  // frame coordinate; the picture's span shown there
+    };
+    const Span columns[] = {{5.f, 0.f, 20.f}, {15.f, 70.f, 20.f}};
+    const Span rows[] = {{58.f, 0.f, 10.f}, {30.f, 10.f, 40.f}, {2.f, 50.f, 10.f}};
+    for (const Span& x : columns) {
+        for (const Span& y : rows) {
+            const Shown shown = shownAt(calls, {x.at, y.at});
+            EXPECT_EQ(shown.draws, 1) << "at " << x.at << ", " << y.at;
+            EXPECT_TRUE(Rect(x.from, y.from, x.size, y.size).containsPoint(shown.picture))
+                << "at " << x.at << ", " << y.at;
+        }
+    }
+}
+
+TEST(Scale9Sprite, UnevenCapsKeepTheirSidesAndAnEmptyRectangleRestoresTheDefault) {
+    Harness h;
+    auto p = Scale9Sprite::create(kPanel, Rect(10, 5, 50, 40));  // caps 10 / 30 wide, 5 / 15 high
+    p->setAnchorPoint({0.f, 0.f});
+    p->setPreferredSize({300, 200});
+    EXPECT_EQ(p->getCapInsets(), Rect(10, 5, 50, 40));
+    auto calls = drawCalls(*p);
+    // The corners are unstretched: as far from the panel's edges as from the picture's.
+    expectShown(calls, {5.f, 198.f}, {5.f, 2.f});
+    expectShown(calls, {280.f, 198.f}, {70.f, 2.f});
+    expectShown(calls, {5.f, 10.f}, {5.f, 50.f});
+    expectShown(calls, {280.f, 10.f}, {70.f, 50.f});
+    // Half way across the 260 x 180 middle: half way across its 50 x 40 pixels.
+    expectShown(calls, {140.f, 105.f}, {35.f, 25.f});
+
+    p->setCapInsets(Rect());
+    EXPECT_EQ(p->getCapInsets(), Rect(30, 20, 30, 20));
+    calls = drawCalls(*p);
+    expectShown(calls, {140.f, 105.f}, {43.75f, 29.375f});
 }
 
 TEST(Scale9Sprite, ADropdownHangsFromItsTopEdgeAndFoldsIntoIt) {
@@ -342,6 +451,8 @@
         EXPECT_EQ(dense, scale > 1.5f) << calls[0].texture;
         expectRect(calls[0].src, 0, 0, dense ? 80 : 40, dense ? 40 : 20);
         expectRect(calls[0].pixelBounds(), 0, 0, 40 * scale, 20 * scale);
+        // The same part of the picture, in the pixels of whichever file draws it.
+        expectShown(calls, Vec2(10.f, 5.f) * scale, Vec2(10.f, 15.f) * (dense ? 2.f : 1.f));
         EXPECT_EQ(s->getContentSize(), Size(40, 20));
     }
     // A cut of the picture takes the same cut of the variant.
